The tree notation has no way to say that items repeat. To see how a list of many small records fills its blocks, a user has to write every record out by hand or generate the input with another program. Please let a notation file write `*N( ITEMS )` for its items N times over, inside nodes and inside other groups too. A mistyped count must not exhaust the machine, so bound both the repetition and the payload it produces. Errors should still point at the place in the input. Input that is valid today must build the same tree.

The notation describes a tree item by item, and `run` appends one record for each item it meets. The only shorthand for size is inside a value: `TAG:*N` gives one record N bytes of the counting pattern. That covers a single long payload, but it does not help with many short records, which fill blocks in a different way. A thousand small records need a thousand items in the text.

At the start of an item, `run` recognises the end of the input and `'}'`, and hands everything else to `read_tag`. An item that begins with `'*'` therefore has no meaning today, because a tag is decimal or 0x-hex. For `*3(1:"a" 2{})` the present loop reaches `read_tag` with `'*'` under the cursor and the input is rejected. The form is free to take, and it matches the way `TAG:*N` already writes a count.

I put the count in front of the items so that it is known before the first record is built. The simplest way to repeat the items is then to go back. When a group opens, I store the position and the place just after its `'('`. When its `')'` arrives and passes remain, I restore both, and the loop reads the same text again. Since `at_` is restored together with `pos_`, an error in a later pass carries the same line and column as it would in the first.

The alternative is to build the items once and copy the resulting records. That would need code to walk finished records and append them again, along with matching updates to `lists` and the counters. Going back in the text sends every record through `add_node` and `add_data` as usual, so the bookkeeping needs no second path. The cost is that text is parsed again and a file value is read again on each pass, which is acceptable for a tool whose inputs are small.

I also want to avoid recursion. The parser keeps its open nodes in `open_`, and groups can follow the same pattern with a vector of their own, so deeply nested groups use heap and not call stack. Each `open_group` remembers how many lists were open at its `'('`. If that number equals `open_.size()`, the group is the innermost open thing; otherwise a node inside it is still open. This one comparison settles every question of mismatched brackets.

There are three such mismatches. The input can end inside a group, a `'}'` can arrive while a group is innermost, and a `')'` can arrive while a node is innermost. I report all three through `fail_unclosed`, which names whatever must be closed first and where it was opened. For `*2( 1{ )` the error is at 1:8 and says that `'}'` is expected to close the node opened at 1:5. An unclosed node at the end of the input keeps its present message, because `fail_unclosed` uses the same words.

A `')'` has to be accepted after an item, but only while a group is open. `expect_separator` currently accepts white space, `'#'`, `'}'` and the end, and the loop in `read_hex` tests the same four conditions separately. I move them into `ends_item`, add the `')'` case there, and use it in both places. Without the change in `read_hex`, `*2(1:x00)` would fail on a bad hex digit at the bracket. With no group open, `ends_item` gives the same answer as the present conditions, and the separator message keeps its text; inside a group it also lists `')'`.

File values are the exception. The header comment says that a PATH ends at white space or `'}'`, and a closing bracket is an ordinary character in a file name. If `')'` ended a path inside a group, a name such as `copy(1).bin` could not be written there. I leave the path rule as it is and state in the header comment that a blank must separate a PATH from the `')'` after it.

The count itself is read just as `read_count` reads its own: skip the `'*'`, gather digits, stop accumulating once the value is past the limit, and fail when there are no digits or the value is too large. I move that into `read_number` with the limit as a parameter. `read_count` passes `kMaxPayload`, so its messages and its limit do not change. A group count of 0 is refused, because skipping the items would need a mode that parses without building, and nobody needs a group that yields nothing.

Nested groups multiply, so a limit on each count alone would be weak. Two nested groups of 65536 would already mean more than four billion passes. Each group therefore stores `passes`, its own count times those of the groups around it, and a new count may be at most `kMaxRepeats` divided by the enclosing `passes`. With `kMaxRepeats` at 65536, `*2(*40000(1:""))` is rejected at 1:5 with `count 40000 is too large (at most 32768)`. The division never gives 0, since `passes` never exceeds `kMaxRepeats`, so a nested count of 1 always fits.

Payload needs its own bound, because `*65536(1:*16777216)` respects the count limit and still asks for a terabyte. I record the tree's `payload_bytes` when a group opens and check, before each data record is added, that the outermost group has not gone past `kMaxPayload` in total. In this example the first pass adds exactly 16777216 bytes and is allowed, and the second fails at the record's place. Measuring from the outermost group means that nesting cannot get around the limit. Data outside groups is not checked, so today's inputs keep their freedom.

For a plain success, take `*3(1:"a" 2{})` again. The count is 3, the body starts at 1:4, and the loop reads the two items three times. The root list ends up with six records, alternating data 1 and node 2, with three payload bytes in total. After the last pass the cursor moves past the `')'`, the group is popped, and `expect_separator` demands a separator as it does after any other item. An empty group such as `*5( )` is allowed and adds nothing, in line with an empty node.

The entry points that the command-line tool and the test support call, `build` and `folder_of`, keep their signatures, so nothing outside has to follow. The opening comment does need correcting: it says the notation is read in one pass, which stops being true once a group's items are read again. It is also where the notation is documented, so the new form and its limits belong there.

Tests should compare a grouped input with the same items written out, for a group at the root, a group inside a node, a node inside a group, and a group inside a group. They should pin down that `')'` directly after a string, a hex value, a `*N` value and a `'}'` closes the group. On the error side, they should check the place and text for each of the three bracket mismatches, a zero count, a missing `'('`, a nested count just over its limit, and a payload that crosses the bound only on a later pass. A stray `')'` with no group open should still be rejected, both after an item and at the start of one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The tree notation, read in one pass that builds the tree as it goes:
+// The tree notation, read from start to end while the tree is built; only the
+// items of a group are read again, once for each further pass:
 //
 //   items are separated by white space; '#' starts a comment to the line's end
 //   TAG{ ITEMS }      a node and its children
+//   *N( ITEMS )       the items N times over, N from 1 to 65536. Groups may
+//                     nest; their counts multiplied are at most 65536, and
+//                     an outermost group adds at most 16 MiB of payload. A
+//                     PATH needs white space before the ')' that follows it
 //   TAG:"text"        a data record; C escapes \n \t \r \a \b \f \v \\ \" \'
 //                     \? \0 to \377 (octal) and \xHH
 //   TAG:x68656c6c6f   a data record of hex bytes (an even number of digits)
@@ -28,6 +33,10 @@
 
 constexpr unsigned kPatternPeriod = 256;
 
+// Most passes over any text that groups may ask for, nested counts multiplied:
+// enough to fill a long block chain with small records, and soon read.
+constexpr std::size_t kMaxRepeats = std::size_t{1} << 16;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +91,17 @@
         tarnwick_node *handle;
         std::size_t records;
         place opened;
+    };
+
+    // A group whose last pass has not ended yet.
+    struct open_group {
+        std::size_t left;       // passes still to end, the present one included
+        std::size_t passes;     // its count times those of the groups around it
+        std::size_t lists;      // how many lists were open at its '('
+        std::size_t body;       // the position just after its '('
+        place body_at;          // the place of `body`
+        place opened;           // the place of its '*'
+        std::uint64_t payload;  // the tree's payload bytes at its '('
     };
 
     bool at_end() const { return pos_ == text_.size(); }
@@ -102,12 +122,21 @@
     void add_node(unsigned tag, place item);
     void add_data(unsigned tag, const std::string &bytes, place item);
 
+    bool ends_item() const;
+    std::size_t read_number(std::size_t limit);
+    bool group_is_innermost() const { return !groups_.empty() && groups_.back().lists == open_.size(); }
+    [[noreturn]] void fail_unclosed(place p) const;
+    void open_repeat(place item);
+    void close_repeat();
+    void check_group_payload(std::size_t size, place item) const;
+
     std::string_view text_;
     std::string_view folder_;
     built_tree &tree_;
     std::size_t pos_ = 0;
     place at_;
     std::vector<open_list> open_;
+    std::vector<open_group> groups_;
 };
 
 void parser::advance() {
@@ -132,10 +161,17 @@
     }
 }
 
-// After an item comes white space, a comment, a '}' or the end of the input.
+// After an item comes white space, a comment, a '}', the end of the input or,
+// while a group is open, a ')'.
+bool parser::ends_item() const {
+    return at_end() || is_blank(peek()) || peek() == '#' || peek() == '}' || (peek() == ')' && !groups_.empty());
+}
+
 void parser::expect_separator() {
-    if (at_end() || is_blank(peek()) || peek() == '#' || peek() == '}') return;
-    fail(at_, "expected white space, '}' or the end of the input after the item, not '" + shown(peek()) + "'");
+    if (ends_item()) return;
+    const std::string closers = groups_.empty() ? "'}'" : "')', '}'";
+    fail(at_, "expected white space, " + closers + " or the end of the input after the item, not '" +
+                  shown(peek()) + "'");
 }
 
 unsigned parser::read_tag() {
@@ -227,7 +263,7 @@
     advance();
     std::string bytes;
     int high = -1;
-    while (!at_end() && !is_blank(peek()) && peek() != '}' && peek() != '#') {
+    while (!ends_item()) {
         const int digit = hex_value(peek());
         if (digit < 0) fail(at_, "expected a hex digit, not '" + shown(peek()) + "'");
         if (high < 0) {
@@ -242,19 +278,25 @@
     return bytes;
 }
 
-std::string parser::read_count() {
+// Reads a '*' and the decimal count after it, which may be at most `limit`.
+std::size_t parser::read_number(std::size_t limit) {
     advance();
     const place start = at_;
     const std::size_t first = pos_;
     std::size_t count = 0;
     while (is_digit(peek())) {
-        if (count <= kMaxPayload) count = count * 10 + static_cast<std::size_t>(peek() - '0');
+        if (count <= limit) count = count * 10 + static_cast<std::size_t>(peek() - '0');
         advance();
     }
     if (pos_ == first) fail(start, "expected a decimal count after '*'");
-    if (count > kMaxPayload)
+    if (count > limit)
         fail(start, "count " + std::string(text_.substr(first, pos_ - first)) + " is too large (at most " +
-                        std::to_string(kMaxPayload) + ")");
+                        std::to_string(limit) + ")");
+    return count;
+}
+
+std::string parser::read_count() {
+    const std::size_t count = read_number(kMaxPayload);
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
     return bytes;
@@ -293,30 +335,81 @@
     tree_.payload_bytes += bytes.size();
 }
 
+// Reports that the innermost open group or node must be closed at `p`.
+void parser::fail_unclosed(place p) const {
+    if (group_is_innermost()) fail(p, "expected ')' to close the group opened at " + describe(groups_.back().opened));
+    fail(p, "expected '}' to close the node opened at " + describe(open_.back().opened));
+}
+
+// Reads the start of a group, from its '*' to its '('.
+void parser::open_repeat(place item) {
+    const std::size_t around = groups_.empty() ? 1 : groups_.back().passes;
+    const std::size_t count = read_number(kMaxRepeats / around);
+    if (count == 0) fail(item, "a group must repeat at least once");
+    if (peek() != '(') fail(at_, "expected '(' after the group's count");
+    advance();
+    groups_.push_back({count, around * count, open_.size(), pos_, at_, item, tree_.payload_bytes});
+}
+
+// Ends a pass at the group's ')': goes back to the group's first item while
+// passes are left, and takes the ')' after the last one.
+void parser::close_repeat() {
+    open_group &group = groups_.back();
+    if (--group.left > 0) {
+        pos_ = group.body;
+        at_ = group.body_at;
+        return;
+    }
+    advance();
+    groups_.pop_back();
+    expect_separator();
+}
+
+// Refuses `size` more payload bytes when the outermost group, all its passes
+// so far together, would then have added more than one value may hold.
+void parser::check_group_payload(std::size_t size, place item) const {
+    if (groups_.empty()) return;
+    const open_group &outermost = groups_.front();
+    if (tree_.payload_bytes - outermost.payload + size > kMaxPayload)
+        fail(item, "the group opened at " + describe(outermost.opened) + " adds too much payload (at most " +
+                       std::to_string(kMaxPayload) + " bytes)");
+}
+
 void parser::run() {
     open_.push_back({0, nullptr, 0, {}});
     for (;;) {
         skip_blanks_and_comments();
         const place item = at_;
         if (at_end()) {
-            if (open_.size() > 1)
-                fail(item, "expected '}' to close the node opened at " + describe(open_.back().opened));
+            if (open_.size() > 1 || !groups_.empty()) fail_unclosed(item);
             return;
         }
         if (peek() == '}') {
+            if (group_is_innermost()) fail_unclosed(item);
             if (open_.size() == 1) fail(item, "unexpected '}': no node is open");
             advance();
             open_.pop_back();
             expect_separator();
             continue;
         }
+        if (peek() == ')' && !groups_.empty()) {
+            if (!group_is_innermost()) fail_unclosed(item);
+            close_repeat();
+            continue;
+        }
+        if (peek() == '*') {
+            open_repeat(item);
+            continue;
+        }
         const unsigned tag = read_tag();
         if (peek() == '{') {
             advance();
             add_node(tag, item);
         } else if (peek() == ':') {
             advance();
-            add_data(tag, read_value(), item);
+            const std::string bytes = read_value();
+            check_group_payload(bytes.size(), item);
+            add_data(tag, bytes, item);
             expect_separator();
         } else {
             fail(at_, "expected '{' or ':' after the tag");
